The SortIncomingFiles tests say little about inputs that only come close to being icon files. No case covers a file whose marking content is shifted or cut short, a name that contains .sli or .png without ending in it, a dangling link, or a file that cannot be opened. The folder tests also do not check that an icon file inside a folder stays out of the icon tool. Please cover these inputs, and make a failing table case show which paths it was given. A wrong guess here would silently replace the icon file the user chose.

SortIncomingFiles has to decide for each path whether it goes to the icon tool, to the list, or to the log as a folder without PNG files. The rule is short: a name ending in ".sli" in any case is an icon file, and so is a file whose name does not end in ".png" and whose first bytes are an icon file's. The present checks mostly cover the middle of that rule. The inputs at its edges are where a small change in the program could go wrong without any test noticing.

The cost of a mistake is not symmetrical. IconFile holds a single path, and the last icon file wins. If a path is wrongly taken for an icon file, it therefore replaces the one the user really gave, and it also disappears from ListEntries. If an icon file is wrongly listed, converting it probably reports an error. So I want cases where a near miss follows a real icon file, as well as cases where the near miss stands alone.

For content, the table already has the unnamed file that starts with iconMagic. It has nothing for a file where the same text begins one byte later, for a file that holds only the first byte of it, or for an empty file with no extension. A check that searched the content instead of comparing its start would pass the present rows. A check that accepted a short read as a match would pass them too. With shifted, cutShort and blank in one row, all three have to come back in ListEntries with no IconFile.

I cut the short file to a single byte on purpose. How many leading bytes the program compares is not something this test should assume, and a longer prefix could turn out to be enough for a match. One byte cannot reasonably count as an icon file's first bytes, so the expectation rests on the stated rule and not on a detail of how it is implemented.

For names, the word that matters is "ending". A file called first.sli.txt contains ".sli" but does not end in it, and notsli ends in the letters without the dot. Both hold plain text, so both belong in the list. The opposite case is named.png.bak with icon content: its name does not end in ".png", so its content has to be read, and it goes to the icon tool. I also add a mixed-case Third.Sli, because the rule says any case and SECOND.SLI only shows all capitals.

The order of the two kinds of icon file deserves its own rows. The row with unnamed has a PNG beside it and no other icon file, so it never makes recognition by content compete with recognition by name. An implementation that preferred a .sli name over content would still pass that row. Given first and then unnamed, the result must be unnamed; given unnamed and then first, it must be first. In both cases ListEntries stays empty, because the icon file that loses is dropped and not listed.

Paths that cannot be read at all are the next group. The table has missing.png and missing.sli, and the name decides both of them. A missing path with neither ending has to be looked at, and the look finds nothing, so it is listed as it came. A symbolic link that points to nothing behaves the same way for the reader but exists as a directory entry, so I put both into one row. I leave out a link that points to itself, since the stated rule does not speak about that error and I would be guessing.

A file that exists but has mode 0 needs more care, because root can read it anyway. The locked-folder test already solves this by running the call in a child that drops its privileges, and I use the same pattern. Three locked files follow a readable earlier.sli: locked.sli replaces it by name alone, while locked and locked.png are listed in their order. The temporary directory itself needs mode 0755 so that the unprivileged user can get through it. The files do not need their mode restored afterwards, because removing a file depends on the directory's permissions.

In the folder test, the call with before and icons only has its ListEntries compared. Suppose the program took c.sli out of the icons folder as the icon file: ListEntries would still match expected, and the present line would pass. Under the new lines the same call must also leave IconFile empty. A second call gives given.sli and then icons, and IconFile must still be given.sli, although the folder that holds c.sli comes later. That second call is the one that protects a user's choice.

The test for folders without PNG files has the same kind of gap. Its folders are notes, icons and empty, and a folder whose only content is an icon file is missing. Such a folder does hold something the program knows, so it is tempting to treat it as not empty. By the rule it holds no PNG file and must be named for the log. With it placed between icons and empty, the expected value becomes notes, iconFilesOnly, empty, which also keeps the check on the order.

The locked folder compares only ListEntries in the child. The folder contains a.png, so naming it in FoldersWithoutPng would be a false statement in the log, and the present comparison would not see it. I make the child's result depend on all three fields. The meaning of the exit codes stays as it is: 2 when the privileges cannot be dropped, 1 when the result differs, and 0 otherwise.

More table rows make the present failure message a problem. It prints only c.paths.size() and the word "paths". The rows {first, a}, {a, unnamed}, {missingPng, missingSli}, {"relative.png", "-"} and {pipe, a} would all say "2 paths" when they fail, and I am adding several more with two paths. A SCOPED_TRACE with the printed paths identifies the row. For {first, a}, a failure then shows the full paths of first.sli and a.png instead of the number 2. The namespace has its own testing, so PrintToString has to be written with the leading ::testing.

Since the loop looks at the whole result anyway, I also expect FoldersWithoutPng to be empty for each row. No row contains a folder, so nothing may be reported there, and this catches a missing path or a dangling link being mistaken for an empty folder. I considered a separate table for the near misses, but it would need the same Case struct and the same loop again. The existing table already holds iconMagic and the ordinary files that the new rows combine with.

I deliberately leave out a folder whose own name ends in ".sli" or ".png" when it is given directly. The folder rule and the name rule both apply to it, and the description does not say which comes first, so a check would fix an answer nobody has stated. Every expectation I add follows from the stated rule, so the program should need no change. The comment at the top of the file has to mention the two points it does not cover yet: icon files inside a folder, and files that cannot be read.

@@ -5,7 +5,8 @@
  * TIncomingFiles. A .sli name in any letter case marks a path as an icon file, and so does
  * icon-file content under another name. The last icon file wins and earlier ones are dropped. A
  * .png name is listed without being read, and a folder is replaced by the PNG files directly
- * inside it, sorted by name.
+ * inside it, sorted by name. Icon files inside a folder are left alone, and a file that cannot be
+ * read is sorted by its name alone.
  */
 #include "app/incoming_files.h"
 
@@ -60,6 +61,19 @@
     // chosen as the icon file by its name alone.
     const std::string missingPng = dir.File("missing.png");
     const std::string missingSli = dir.File("missing.sli");
+    // Nothing can be read from these two and their names decide nothing, so they are listed.
+    const std::string missingPlain = dir.File("missing.txt");
+    const std::string dangling = dir.File("dangling");
+    std::filesystem::create_symlink(missingPlain, dangling);
+    // The marking content counts only at the start of a file; a single byte of it is not enough.
+    const std::string shifted = Write("shifted", "x" + iconMagic);
+    const std::string cutShort = Write("cut-short", iconMagic.substr(0, 1));
+    const std::string blank = Write("blank");
+    // An extension counts only at the end of a name and with its dot.
+    const std::string sliInside = Write("first.sli.txt", "text");
+    const std::string sliWithoutDot = Write("notsli", "text");
+    const std::string pngInside = Write("named.png.bak", iconMagic);  // no PNG name, so it is read
+    const std::string mixedCase = Write("Third.Sli");
     const std::string pipe = dir.File("pipe");  // read to see whether it is an icon file, it would never answer
     // The {pipe, a} case expects the FIFO back as a plain list entry; it passes without hanging
     // only if the FIFO is never opened for reading.
@@ -79,16 +93,32 @@
         {{first, a}, {a}, first},
         {{first, a, upper, notes}, {a, notes}, upper},
         {{a, unnamed}, {a}, unnamed},
+        // Content and name count alike: whichever icon file comes last wins.
+        {{unnamed, first}, {}, first},
+        {{first, unnamed}, {}, unnamed},
+        {{first, mixedCase}, {}, mixedCase},
+        {{first, mixedCase, first}, {}, first},
+        {{pngInside, a}, {a}, pngInside},
+        // A near miss is listed and does not replace the icon file given before it.
+        {{shifted, cutShort, blank}, {shifted, cutShort, blank}, std::nullopt},
+        {{first, shifted, cutShort, blank}, {shifted, cutShort, blank}, first},
+        {{sliInside, sliWithoutDot}, {sliInside, sliWithoutDot}, std::nullopt},
+        {{first, sliInside, sliWithoutDot}, {sliInside, sliWithoutDot}, first},
+        {{first, pngNamed}, {pngNamed}, first},
+        {{missingPlain, dangling}, {missingPlain, dangling}, std::nullopt},
+        {{first, missingPlain, dangling}, {missingPlain, dangling}, first},
         {{pngNamed}, {pngNamed}, std::nullopt},
         {{missingPng, missingSli}, {missingPng}, missingSli},  // loading it reports what is wrong
         {{"relative.png", "-"}, {"relative.png", "-"}, std::nullopt},
         {{pipe, a}, {pipe, a}, std::nullopt},
     };
-    // The path count in the failure message is the only label each case gets.
+    // The paths label each case in a failure message, since many cases have the same path count.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
         const TIncomingFiles incoming = SortIncomingFiles(c.paths);
-        EXPECT_EQ(incoming.ListEntries, c.listEntries) << c.paths.size() << " paths";
-        EXPECT_EQ(incoming.IconFile, c.iconFile) << c.paths.size() << " paths";
+        EXPECT_EQ(incoming.ListEntries, c.listEntries);
+        EXPECT_EQ(incoming.IconFile, c.iconFile);
+        EXPECT_TRUE(incoming.FoldersWithoutPng.empty()) << "no folder was given";
     }
 }
 
@@ -112,7 +142,13 @@
     expected.push_back(before);
     // The empty folder adds nothing, and before.png, given twice around the folder, appears at
     // both places.
-    EXPECT_EQ(SortIncomingFiles({before, icons, dir.File("empty"), before}).ListEntries, expected);
+    const TIncomingFiles incoming = SortIncomingFiles({before, icons, dir.File("empty"), before});
+    EXPECT_EQ(incoming.ListEntries, expected);
+    // c.sli lies inside the folder and was not given itself, so the icon tool gets nothing, and an
+    // icon file given before the folder stays chosen.
+    EXPECT_FALSE(incoming.IconFile.has_value());
+    const std::string given = Write("given.sli");
+    EXPECT_EQ(SortIncomingFiles({given, icons}).IconFile, std::optional<std::string>(given));
 
     std::vector<std::string> throughSlash;
     for (const std::string& name : inIcons) throughSlash.push_back(icons + "/" + name);
@@ -131,9 +167,14 @@
     const std::string icons = Folder("icons");
     testing::WriteBytes(icons + "/a.png", BytesOf("x"));
 
-    const TIncomingFiles incoming = SortIncomingFiles({notes, icons, empty});
+    // An icon file is no PNG file either, so a folder with nothing else is named as well.
+    const std::string iconFilesOnly = Folder("icon-files");
+    testing::WriteBytes(iconFilesOnly + "/inner.sli", BytesOf("x"));
+
+    const TIncomingFiles incoming = SortIncomingFiles({notes, icons, iconFilesOnly, empty});
     // icons is missing here because it holds a.png, which goes to ListEntries instead.
-    EXPECT_EQ(incoming.FoldersWithoutPng, (std::vector<std::string>{notes, empty}));
+    EXPECT_EQ(incoming.FoldersWithoutPng, (std::vector<std::string>{notes, iconFilesOnly, empty}));
+    EXPECT_FALSE(incoming.IconFile.has_value());
     EXPECT_EQ(incoming.ListEntries, std::vector<std::string>{icons + "/a.png"});
 }
 
@@ -148,11 +189,36 @@
     // restores the folder's mode afterwards so the temporary directory can be removed.
     const int status = testing::RunInChild([&] {
         if (!testing::BecomeUnprivileged()) return 2;
-        return SortIncomingFiles({locked}).ListEntries == std::vector<std::string>{locked} ? 0 : 1;
+        const TIncomingFiles incoming = SortIncomingFiles({locked});
+        // The folder does hold a PNG file, so it must not be named as one without.
+        const bool onlyListed = incoming.ListEntries == std::vector<std::string>{locked} &&
+                                incoming.FoldersWithoutPng.empty() && !incoming.IconFile.has_value();
+        return onlyListed ? 0 : 1;
     });
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(status, 0) << "2: could not drop the privileges to try";
 }
 
+// Expects files that exist but cannot be opened to be sorted by their names: a .sli name is still
+// chosen over an earlier icon file, and the others are listed.
+TEST_F(IncomingFilesTest, AFileThatCannotBeReadIsSortedByItsNameAlone) {
+    const std::string earlier = Write("earlier.sli");
+    const std::string lockedSli = Write("locked.sli", "text");
+    const std::string lockedPlain = Write("locked", "text");
+    const std::string lockedPng = Write("locked.png", "text");
+    ::chmod(dir.path().c_str(), 0755);
+    for (const std::string& path : {lockedSli, lockedPlain, lockedPng}) ::chmod(path.c_str(), 0);
+    // In a child without privileges, as for the locked folder: 2 if dropping them fails, 1 if the
+    // result differs. The files can be removed whatever their mode, so it is not restored.
+    const int status = testing::RunInChild([&] {
+        if (!testing::BecomeUnprivileged()) return 2;
+        const TIncomingFiles incoming = SortIncomingFiles({earlier, lockedSli, lockedPlain, lockedPng});
+        const bool sortedByName = incoming.ListEntries == std::vector<std::string>{lockedPlain, lockedPng} &&
+                                  incoming.IconFile == lockedSli && incoming.FoldersWithoutPng.empty();
+        return sortedByName ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "2: could not drop the privileges to read as another user";
+}
+
 }  // namespace
 }  // namespace norvaldi
